When a shader fails to compile, the error string holds the driver's log and nothing of the source. The log points at a line by number, but callers also pass sources held in run-time strings, so finding that line means reconstructing the text first. Under a compile message that names a source line, show that line with its number, once for successive messages about the same line. Messages that name no line stay as they are. Compile and link errors also end in the log's terminating null today; they should end with their text, without trailing nulls or line breaks.

When compilation fails, `compile` fetches the info log, puts "vertex shader: " or "fragment shader: " in front of it and stores the result in `error`. The source is still at hand there as `src`, but none of it reaches the message. The developer gets a line number and has to work out which text it counts into.

That is easy for a literal in a file, but less so for a string put together at run time. Two callers pass `vs.c_str()` and `fs.c_str()`, so those sources are probably assembled from pieces, and a line number then matches no line in any file on disk. The one place that every caller's exact text passes through is the one that hands it to `glShaderSource`, so the quoting belongs in this function rather than in each caller.

The second weakness gets in the way of the first. The string is sized from the reported length, which includes the terminating null, and the existing comment says that this null stays at the end of the message. If I appended source text after it, anything that prints the message through `c_str()` would stop at the null and lose the quote. So the log has to be cleaned before anything is added to it.

The link branch reads its log with the same steps, only through the program entry points. I put the reading into one template, `readLog`, which takes the object and the two GL functions to use. It keeps the one-character minimum, so `data()` still points at real storage when the reported length is zero. It then drops nulls and line breaks from the end. The buffer starts out filled with nulls, so this also works if the driver writes less than it announced.

To find the line, `namedLine` looks for the index of the source string followed by a colon or an opening parenthesis, and then reads the digits. `glShaderSource` is called with a count of 1, so that index is 0. This covers the forms "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". GL does not standardise the log format, so any parser here is a best effort. A message in another form yields 0 and passes through without a quote.

I require the 0 to stand at the start of the message or after a space. Otherwise a 0 at the end of a longer number, as in "10:4", would be taken for the string index. A false match remains possible in free text, but its cost is one irrelevant source line under a message that is itself intact. That seems acceptable for diagnostic output.

A simpler alternative is to append the whole source with line numbers to every failure. It needs no parsing, but it buries a short message under the full shader, and the reader still has to search for the line. Quoting only the named line keeps the error close to its present size and puts the text next to the complaint about it.

Take a vertex source whose third line is `void main() { gl_Position = foo; }` and a log of "0:3(10): error: foo undeclared" followed by a line break. Today `error` becomes "vertex shader: " plus that log, its line break and a null character. With the new code, `namedLine` finds the 0 at the start, reads 3 and stops at the parenthesis. The result is "vertex shader: 0:3(10): error: foo undeclared", a line break and "  3 | void main() { gl_Position = foo; }", with nothing after it.

The other example is a link failure for which the driver reports a length of zero. At present the string holds one null, so `error` is "link: " with a null behind it, seven characters in total. Afterwards it is just the six characters of "link: ". It says no more than before, but it compares equal to the text it appears to be.

Compilers often raise several messages about one line, so `withSource` remembers the last number it quoted and does not repeat it while later messages name the same line. If the log moves to another line and then returns, the line is quoted again, because the earlier quote is no longer close by. A number beyond the end of the source is ignored, which also makes the `source[n - 1]` access safe. A `#line` directive would shift the driver's numbering away from a plain count of line breaks; whether any shader uses one still has to be checked.

I leave link logs without quotes on purpose. At that point two sources are involved, and a bare line number would not say which of them is meant, so a quote could easily show the wrong stage. The link branch therefore takes only the cleaned log. The prefixes, the deletion of the failed object and the return value of 0 remain as they are, so a caller that tests the id and prints `error` needs no change.

A test with a live context should compile a shader with an undeclared name on a known line. It should check that the id is 0, that the prefix is still there, that the text of that line appears in `error`, and that no null character does. The quoting check relies on the driver using one of the three forms. A link failure, for example from a varying whose types disagree between the stages, should give a message that starts with "link: " and ends in neither a null nor a line break.

@@ -1,15 +1,68 @@
 /*
  * Builds shader programs, uploads RGBA images and turns pending GL errors into text. A failed
- * build comes back as program id 0, with the driver's log in the caller's string. All of it works
- * on whichever GL context is current at the call.
+ * build comes back as program id 0, with the driver's log in the caller's string; a source line
+ * that a compile message names is quoted under it. All of it works on whichever GL context is
+ * current at the call.
  */
 #include "platform/render/gl.h"
 
+#include <sstream>
 #include <vector>
 
 namespace ct::gl {
 
 namespace {
+
+// The info log of a shader or program, without the terminating null and the line breaks at its end.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint len = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &len);
+  // The driver may report a length of zero; the string then still has one character, so data()
+  // points at real storage.
+  std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
+  getLog(object, len, nullptr, log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log;
+}
+
+// The number of the source line that a log line names, 0 if it names none. Drivers write it right
+// after the index of the source string, which is 0 here because each shader has just one string:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+size_t namedLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    size_t line = 0;
+    for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+      line = line * 10 + static_cast<size_t>(message[d] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// The log with each named source line quoted under its message, as "  12 | text". The quote is not
+// repeated while the messages that follow name the same line.
+std::string withSource(const std::string& log, const char* src) {
+  std::vector<std::string> source;
+  std::string line;
+  std::istringstream in(src);
+  while (std::getline(in, line)) source.push_back(line);
+
+  std::string out;
+  size_t quoted = 0;
+  std::istringstream messages(log);
+  while (std::getline(messages, line)) {
+    out += line + "\n";
+    size_t n = namedLine(line);
+    if (n == 0 || n > source.size() || n == quoted) continue;
+    out += "  " + std::to_string(n) + " | " + source[n - 1] + "\n";
+    quoted = n;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
 
 GLuint compile(GLenum type, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
@@ -18,14 +71,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    // The driver may report a length of zero; the string then still has one character, so data()
-    // points at real storage. The reported length includes the terminating null, which stays at
-    // the end of the message.
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+            withSource(readLog(s, glGetShaderiv, glGetShaderInfoLog), src);
     glDeleteShader(s);
     return 0;
   }
@@ -53,11 +100,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = "link: " + log;
+    // No source is quoted here: a line number would not say which of the two shaders it means.
+    error = "link: " + readLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
